When the rank of the analyzer changes while audio is running, each channel's recent input no longer lines up with the new transform length. The first spectra after the change therefore mix old and new samples with a gap in time between them. A rank change should keep each channel's most recent input, so the display recovers cleanly. Where a higher rank needs older input than is held, silence should stand in.

`set_rank()` currently stores the new rank and raises `FLAG_ENVELOPE`, `FLAG_WINDOW`, `FLAG_CLEAR` and `FLAG_PHASES`. Its comment explains why the old amplitudes must go, but nothing here touches the input samples of the channels. Each `buffer` holds its samples oldest first, so the newest one sits at the index just below the transform length. Once the length changes, that position is wrong, and `process()` probably keeps appending at the new end as if nothing had happened.

Take rank 3 with the samples 1 to 8 in the buffer, and lower it to rank 2. Today the four values in use are 1, 2, 3, 4, the oldest half, and after one more sample 9 they would be 2, 3, 4, 9, with a jump in the middle. With the realignment they are 5, 6, 7, 8, and then 6, 7, 8, 9. Going from rank 2 with 5, 6, 7, 8 to rank 3, the old samples stay in front today and whatever lies behind them is treated as newer. Afterwards the buffer reads 0, 0, 0, 0, 5, 6, 7, 8. A jump inside the window spreads energy over many bins, and smoothing can keep that visible for several spectra.

Zeroing the buffers would be simpler, but it discards valid input and makes a lower rank start from silence although it already has enough samples. Raising one more flag and realigning later has another problem: once `this->rank` is overwritten the old length is lost, and keeping it would take a new member in the class. So I do the work in `set_rank()`, just before the assignment, when both lengths are known. The price is one pass over the buffers inside the setter. It also assumes that `set_rank()` does not run concurrently with `process()`, which should already hold, because the rank is stored without any lock.

Both lengths are powers of two and differ, since an equal rank returns earlier. The longer one is therefore at least twice the shorter, so source and target never overlap and `dsp::copy` is enough in either direction. When the rank grows, the front has to be zeroed explicitly, because an earlier, higher rank may have left stale samples in that part of the array. I treat all channels alike, including frozen and disabled ones, so that they have proper input when they are switched back on. A refused rank still returns false before any buffer is touched.

A test should feed silence followed by a tone that fills the newest part of the buffer, lower the rank, and check that the next spectrum shows the tone although fewer samples than the new length have arrived. A second test should lower the rank, raise it again and compare the next spectrum with that of a zero-padded input, which pins down that stale samples do not return. The amplitudes are still marked for clearing as before, so callers notice the difference only in the spectra computed soon after a rank change.

@@ -33,6 +33,26 @@
     // This is 2^30, which a float holds exactly; the cap keeps the conversion of the step to
     // size_t in range.
     static constexpr float  STEP_MAX      = 1073741824.0f;
+
+    // Fits a channel's input, stored oldest first, from one transform length to another. The
+    // newest samples end up at the new end, where process() appends. Both lengths are powers of
+    // two and differ, so the longer is at least twice the shorter and the copies never overlap.
+    static void refit_history(float *buf, size_t old_n, size_t new_n)
+    {
+        if (new_n < old_n)
+        {
+            // Of 1024 samples cut to 256, those from index 768 on are kept.
+            dsp::copy(buf, &buf[old_n - new_n], new_n);
+        }
+        else
+        {
+            // No older input is held, so silence goes in front. It also wipes what an earlier,
+            // higher rank may have left in the array.
+            size_t gap = new_n - old_n;
+            dsp::copy(&buf[gap], buf, old_n);
+            dsp::fill_zero(buf, gap);
+        }
+    }
 
     Analyzer::Analyzer()
     {
@@ -200,6 +220,13 @@
             return false;
         if (rank == this->rank)
             return true;
+        // Done here and not in reconfigure(), which no longer knows the old rank. Frozen and
+        // disabled channels are included, so that they have proper input when they resume.
+        size_t old_n = size_t(1) << this->rank;
+        size_t new_n = size_t(1) << rank;
+        for (size_t i = 0; i < channels_count; ++i)
+            refit_history(channels[i].buffer, old_n, new_n);
+
         this->rank = rank;
         // Old amplitudes belong to bins of another width and must go. The step does not depend on
         // the rank, so tau stays valid.
